A bitmap widget that has shown a picture cannot be made blank again: SetPicture treats an empty path as just another file to load. Scripts need an empty path to take the picture away, report success, and work without a scene. A bitmap widget without a picture should also settle after one draw, with an empty rectangle, instead of staying dirty. A null path should still be refused.

SetPicture has no branch for an empty path. It first returns false when scene is null, and otherwise hands the text to scene->LoadPicture. An empty string names no file, so that load most likely fails, and the comment there says that a failure keeps the current picture and file name. The script binding passes its string argument straight to SetPicture and ignores the result, so a script that passes "" probably sees the old picture stay with no explanation.

I give the empty path its own meaning, ahead of the scene check, because removing a picture needs neither the cache nor a scene. The widget does not own the picture, so setting the pointer to null is enough and nothing is freed. fileName is cleared along with it, so that the name and the picture agree. Invalidate runs only if there was a picture to remove. A null path is different: it may well come from a script argument that is not a string, so it keeps going down the existing path and does not blank the widget by accident.

Clearing the pointer is not sufficient by itself. Draw currently returns on a null picture before it reaches any assignment to rect or dirty. A cleared widget would therefore keep the rectangle of the picture it no longer shows, which the hit test uses, and it would stay dirty. Containers become dirty when a child is, so the window would probably redraw on every frame. Draw now resets rect to zeros and consumes the flag in this case. The same applies to a bitmap widget created without a path or whose first load failed.

I limit that branch to TypeBitmap rather than applying it to every picture widget. The picture member is public, and code may assign it directly on a plain zPictureWidget after an early draw without calling Invalidate. Such a widget relies on the flag still being raised, so it keeps the present early return. A bitmap widget is meant to receive its picture through SetPicture, which invalidates when the picture changes. A picture that exists but has null pixels also keeps the present early return.

Take a bitmap widget whose rect is (10, 10, 26, 26) and which then receives SetPicture(""). With a null scene the present result is false, and the picture and rect stay. With the new lines the result is true, picture is null, fileName is empty and dirty is 1; the next Draw sets rect to (0, 0, 0, 0) and dirty to 0 without writing to the target. A second SetPicture("") returns true and leaves dirty at 0. A test should pin down both steps, the refusal of a null path on a widget without a scene, and a plain zPictureWidget with a null picture that is still dirty after Draw.

@@ -18,7 +18,17 @@
         dirty = 0;
         return;
     }
-    if (!dirty || picture == nullptr || picture->pixels == nullptr)
+    if (!dirty)
+        return;
+    if (picture == nullptr && typeId == TypeBitmap) {
+        // A bitmap widget without a picture is done: it covers nothing, and SetPicture invalidates
+        // it when a picture comes. Other widgets stay dirty, since their picture may be assigned
+        // directly, without Invalidate.
+        rect = zPicture::Rect{0, 0, 0, 0};
+        dirty = 0;
+        return;
+    }
+    if (picture == nullptr || picture->pixels == nullptr)
         return;
     const zPicture::Rect cell{x0, y0, x1, y1};
     const zPicture::Rect aligned = AlignRect(zPicture::Rect{0, 0, picture->width, picture->height}, cell);
@@ -83,6 +93,16 @@
 
 bool zBitmapWidget::SetPicture(const char* path)
 {
+    // An empty path takes the picture away, which needs no scene. The picture is not the widget's
+    // to delete. A null path is no request to clear: it fails below.
+    if (path != nullptr && path[0] == '\0') {
+        fileName.Clear();
+        if (picture != nullptr) {
+            picture = nullptr;
+            Invalidate();
+        }
+        return true;
+    }
     // On any failure the widget keeps its current picture and file name.
     if (scene == nullptr)
         return false;
